The field tables of the cached-folder records are only as good as the care taken when typing them. If an entry repeats a record member or an element name, or an item table disagrees with its kFolderLevelPath value or does not store protocol as "protocol", the code still compiles, and values are lost or read back into the wrong field. We want such a mistake in an item or delivery table to stop the build at the record concerned. Records, stored files and results must stay exactly as they are today.

Each item and delivery record here is described by a table that pairs a member pointer with an element name. Nothing relates one entry to another: the `kFields` array accepts any member of the right type next to any string, and `Fields()` hands it on as it is. The tables are long runs of similar lines, so the likely mistake is a copied line in which only one of the two names is changed. That mistake is valid C++ and gives no warning.

The damage appears only at run time. The shared `WriteFields` writes an element for every non-empty member in the table, and `ReadFields` assigns by element name. Suppose the inbox table had `{&R::date, "date", false}` followed by `{&R::date, "time", false}`, and a record with date "01.02" and time "10:15". Today this compiles, both elements are written with "01.02", and after reading back the time is empty. A repeated element name is just as quiet. An empty value is not written, so if only the second of the two members has a value, its single element is read back into the first one.

Item tables carry two further agreements. `kFolderLevelPath` says whether the dictation path lives once under item_list, and the table has to match it. With false and no entry, the path is neither written per item nor read from item_list, so it simply disappears. With true and an entry, the path is written per item although the file keeps it once. The second agreement is about protocol: the list records decide from that field which delivery details to read, so it must be stored under exactly the name in `kProtocolElement`.

All of this is known to the compiler, because the tables and `Fields()` are constexpr. I therefore check it with `static_assert` rather than at run time. A run-time check would need a way to fail inside a folder operation and would repeat its work for a fact that cannot change after the build. A comment above each table would cost less, but it would rely on the same care that fails in the first place.

`IsSoundTable` compares every entry with those before it and rejects a repeated member or a repeated element. It also rejects more than 32 entries, because `ReadFields` marks the fields it has taken in a 32-bit word, and shifting past that width is undefined. `ElementOf` returns the element name of a member, or an empty view when the table has no entry for it. `IsSoundItem` uses it to require "protocol" for the protocol member, and to require either no name or "dictation_file_path" for the dictation path, depending on `kFolderLevelPath`. With the mistyped date and time entries above, `IsSoundTable` returns false and the assertion for `INBOX_TYPIST_ITEM_XML_DATA` fails, so the build stops there. For a true `kFolderLevelPath` and no path entry, both sides of the comparison are empty and the check passes.

Element names have to be compared as text, since comparing two `const char*` values would only compare addresses. `std::string_view` does this in a constant expression and needs only its own header. The assertions stand after the specializations they use, because a schema must be complete before `Fields()` can be evaluated there. I leave out message strings: the failing expression already contains the record's type name.

The helpers are templates in the `Foldwise` namespace, next to the schemas they serve, and are called only inside the assertions. No table entry changes, neither in order nor in content, so the XML that is written and the values that are read stay the same. The checks do not judge the third value of an entry, nor do they notice a missing member other than protocol and the dictation path. Those remain a matter of reading the table.

A run-time test cannot observe a failed build, so the nine assertions are themselves the regression check for the present tables. Round trips through each folder should still give the same records. To confirm the checks by hand, I would briefly repeat a member in one table, then flip one `kFolderLevelPath`, and see that compilation stops at the assertion for that record each time.

@@ -1,11 +1,47 @@
 // The field tables of the six records of the cached folders and the dispatch by record type.
 #include "cached_folders/record_serializers.h"
+
+#include <string_view>
 
 #include "cached_folders/item_serializer.h"
 #include "foldwise/cached_folders.h"
 #include "foldwise/file_path.h"
 
 namespace Foldwise {
+
+// Whether |fields| names no member and no element twice: either would lose a value or read it
+// back into the wrong member. ReadFields marks the fields it has taken in 32 bits, hence the limit.
+template <typename Record>
+constexpr bool IsSoundTable(FieldTable<Record> fields) {
+  if (fields.end - fields.begin > 32) return false;
+  for (const TextField<Record>* field = fields.begin; field != fields.end; ++field) {
+    for (const TextField<Record>* other = fields.begin; other != field; ++other) {
+      if (other->member == field->member) return false;
+      if (std::string_view(other->element) == field->element) return false;
+    }
+  }
+  return true;
+}
+
+// The element |member| is stored under, or an empty text when |fields| has no entry for it.
+template <typename Record>
+constexpr std::string_view ElementOf(FieldTable<Record> fields, std::string Record::*member) {
+  for (const TextField<Record>* field = fields.begin; field != fields.end; ++field) {
+    if (field->member == member) return field->element;
+  }
+  return {};
+}
+
+// Besides a sound table, an item needs its protocol under the name the delivery details rely on,
+// and an entry for dictation_file_path exactly when the path is not kept under item_list.
+template <typename Item>
+constexpr bool IsSoundItem() {
+  using Schema = ItemSchema<Item>;
+  return IsSoundTable(Schema::Fields()) &&
+         ElementOf(Schema::Fields(), &Item::protocol) == kProtocolElement &&
+         ElementOf(Schema::Fields(), &Item::dictation_file_path) ==
+             (Schema::kFolderLevelPath ? "" : "dictation_file_path");
+}
 
 // The voice and inbox files keep one dictation_file_path under item_list for all their items,
 // so their records' path is not written per item (nor compared in a key).
@@ -69,6 +105,11 @@
   static constexpr FieldTable<R> Fields() { return MakeTable(kFields); }
 };
 
+// A mistake in an item table stops the build here.
+static_assert(IsSoundItem<VOICE_ITEM_XML_DATA>());
+static_assert(IsSoundItem<SENTITEMS_ITEM_XML_DATA>());
+static_assert(IsSoundItem<INBOX_TYPIST_ITEM_XML_DATA>());
+
 // Every folder's FTP record has the same two fields.
 template <typename Ftp>
 struct FtpSchema {
@@ -117,6 +158,14 @@
   static constexpr FieldTable<R> Fields() { return MakeTable(kFields); }
 };
 
+// The same for the delivery tables.
+static_assert(IsSoundTable(DeliverySchema<VOICE_FTP_XML_DATA>::Fields()));
+static_assert(IsSoundTable(DeliverySchema<SENTITEMS_FTP_XML_DATA>::Fields()));
+static_assert(IsSoundTable(DeliverySchema<INBOX_TYPIST_FTP_XML_DATA>::Fields()));
+static_assert(IsSoundTable(DeliverySchema<VOICE_SMTP_XML_DATA>::Fields()));
+static_assert(IsSoundTable(DeliverySchema<SENTITEMS_SMTP_XML_DATA>::Fields()));
+static_assert(IsSoundTable(DeliverySchema<INBOX_TYPIST_SMTP_XML_DATA>::Fields()));
+
 namespace {
 
 // Each item kind yields two record types: a kind of 2, for example, gives list type 3 and plain
